The language menu can offer entries that a user cannot tell apart or recognise. Two translation files that give the same name for their language, such as a German and an Austrian one both saying "Deutsch", appear as two identical entries. A file that gives no name appears as a bare code, and one that leaves the "My language" text untranslated appears as exactly that. Entries that share a name should be told apart by country, or by code where the country does not help. A nameless file should show the language's native name where Qt knows it. Unique declared names stay as they are.

The label of a language entry comes straight from the translation file. Available asks the translator for the text behind kMyLanguage, and if that is empty it puts the code in its place. Nothing compares one entry's label with another's, so the result is only as good as what each translator happened to write. MainWindow iterates over these entries, and the label is probably what it shows in the menu.

The first weakness is shared names. The code is taken from the file name, so Kalvex_de.qm and Kalvex_de_AT.qm yield two separate entries, "de" and "de_AT". If both files translate "My language" as "Deutsch", which is a natural thing for both translators to write, the two entries carry the same label. The codes differ, but the label does not reveal that, so the user has to pick one and see what happens.

The second weakness is a file that is silent about its name. An empty translation gives the raw code, so a user looking for Austrian German finds "de_AT". That is a usable last resort, but Qt already knows what most languages call themselves. This file includes QLocale, so no new dependency is needed to ask for that name.

The third weakness is a small inconsistency between the two self-describing entries. DeclaredCode treats a translation equal to its own source text as no answer, because it checks code == kMyLocale as well as isEmpty. The label has only the isEmpty check, so a file whose entry was filled with the source text produces a menu entry reading "My language". I want one rule for both, so I put it in a helper, DeclaredText, which returns an empty string in either case. DeclaredCode then only has to turn an empty string into "en", and its result is the same as today for a missing file, a silent file and a proper answer.

For a nameless file, LanguageName builds a QLocale from the code and returns nativeLanguageName. A code that Qt does not know gives the C locale, which has no useful name for a menu, so I test for QLocale::C and fall back to the code. The present fallback therefore survives, but only for the cases where nothing better exists. With a silent Kalvex_de_AT.qm the label changes from "de_AT" to the name Qt has for Austrian German, "Österreichisches Deutsch". I take Qt's spelling unchanged, including a lower-case initial where the language uses one, because changing letter case correctly across scripts is a problem of its own.

For shared names I considered always adding the country to every entry. That would be simpler, but it would alter labels that are perfectly clear today and clutter a menu where most languages have one file. I also considered asking translators to write distinct names. That does not hold up, because a translator cannot know which other files will sit in the folder. Whether a name is ambiguous only becomes clear once the whole list exists, so the comparison belongs at the end of Available, after the loop has collected the entries.

QualifySharedLabels counts how often each label occurs and then appends a qualifier in parentheses to entries whose label occurs at least twice. The counting finishes before any label is rewritten, and each entry is looked up by its own original label. Changing the first of two equal entries therefore does not make the second look unique. The function writes only to labels, so the codes and the sequence of the entries are untouched.

The qualifier for the first pass is the country's native name from nativeTerritoryName. CountryName returns it only when the QLocale built from the code has that same code as its name. That single comparison covers two cases. QLocale("de") calls itself "de_DE", so a plain "de" gets no country, which is right because that file does not claim to be for Germany alone. If QLocale settles on a different locale from the one asked for, the names also differ, and I avoid printing a country that the code never mentioned.

For the files "de" and "de_AT", both declaring "Deutsch", the present lines give "Deutsch" twice. Under the new lines both are counted as shared, "de" gets an empty qualifier and stays "Deutsch", and "de_AT" becomes "Deutsch (Österreich)". Likewise "pt_BR" and "pt_PT", both declaring "Português", become "Português (Brasil)" and "Português (Portugal)". In each pair the labels are now distinct, so the second pass finds nothing to do.

The second pass exists for what the country cannot settle. Suppose "fr" was started as a copy of "de" and still says "Deutsch". Neither code has a country part, so the first pass leaves both labels equal. Calling the same function again with the code as qualifier gives "Deutsch (de)" and "Deutsch (fr)", which is not pretty but at least shows which file is which. Codes come from distinct file names, so this pass separates any labels that are still equal to each other.

I pass the qualifier as a plain function pointer, since CountryName is already a free function and the code case is a lambda without captures. QualifySharedLabels works on Languages::Entry, which is a public type, so it can stay in the anonymous namespace and the class interface does not change. The only additional include is QHash, for the counts. One thing still to check is the minimum Qt version of the build: nativeTerritoryName needs Qt 6.2, and the use of QLibraryInfo::path elsewhere in this program suggests Qt 6 but not which minor release.

The visible difference for callers is confined to the label text of entries that were ambiguous, nameless or left untranslated. A file with a name of its own that no other file uses passes through DeclaredText unchanged and is counted once, so its label is exactly what it declares. Anything that identifies a language by its code is also unaffected, because entry.code is computed as before.

A test should place small translation files in a temporary folder and look at the labels that come back. The cases worth pinning down are a shared name with and without a country part, two countries of one language, a shared name that only the code can separate, a silent file with a known code, and a silent file with an unknown code that keeps showing the code. A unique declared name should be checked alongside them to show that it comes through unaltered, and DeclaredCode should still answer "en" for a file whose "My locale" is untranslated.

@@ -4,6 +4,8 @@
  * installs a start-up translator and stores the code the loaded file declares. A later menu choice
  * calls RemoveStartupTranslator, so that only the caller's own translator stays installed.
  * InstallQtTranslation keeps a single Qt translator of its own, swapping it for each new language.
+ * Available labels each language with the name its file declares, or else with Qt's native name,
+ * and tells files that share a name apart by their country or code.
  */
 #include "Languages.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -24,18 +27,64 @@
 namespace {
 const QString kFilePrefix = QStringLiteral("Kalvex_");
 const QString kFileSuffix = QStringLiteral(".qm");
-// Every translation file describes itself with these two entries.
+// Every translation file should describe itself with these two entries; DeclaredCode and
+// LanguageName supply the defaults for a file that leaves one out.
 const char* const kMyLocale = QT_TRANSLATE_NOOP("Language", "My locale");
 const char* const kMyLanguage = QT_TRANSLATE_NOOP("Language", "My language");
+
+// What the file says about itself under key, empty when it does not say. An
+// entry that merely repeats its source text counts as not said.
+QString DeclaredText(const QTranslator& translator, const char* key)
+{
+    // An empty translator, such as one whose file failed to load, returns an empty string here.
+    const QString text = translator.translate("Language", key);
+    return text == key ? QString() : text;
+}
 
 // The file's own code: the translation of "My locale", "en" when the file
 // is missing or does not say.
 QString DeclaredCode(const QTranslator& translator)
 {
-    // An empty translator, such as one whose file failed to load, returns an empty string here, so
-    // the code falls back to "en".
-    const QString code = translator.translate("Language", kMyLocale);
-    return code.isEmpty() || code == kMyLocale ? QStringLiteral("en") : code;
+    const QString code = DeclaredText(translator, kMyLocale);
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// The language's own name as Qt knows it, the code itself when Qt does not
+// know the language.
+QString LanguageName(const QString& code)
+{
+    // QLocale answers an unknown code with the C locale.
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// The native name of the country in the code, empty when the code names no
+// country or Qt does not know the combination.
+QString CountryName(const QString& code)
+{
+    // QLocale fills in what is missing, e.g. "de" becomes "de_DE". Only a locale that kept the
+    // code as it is speaks of the country the file was made for.
+    const QLocale locale(code);
+    return locale.name() == code ? locale.nativeTerritoryName() : QString();
+}
+
+// Appends the qualifier of its code to each label that several entries
+// share; an empty qualifier leaves the label as it is.
+void QualifySharedLabels(QList<Languages::Entry>& entries, QString (*qualifierOf)(const QString& code))
+{
+    // All labels are counted before the first one changes, so every entry of a shared label is
+    // still recognised as such.
+    QHash<QString, int> uses;
+    for (const Languages::Entry& entry : entries)
+        ++uses[entry.label];
+    for (Languages::Entry& entry : entries) {
+        if (uses.value(entry.label) < 2)
+            continue;
+        const QString qualifier = qualifierOf(entry.code);
+        if (!qualifier.isEmpty())
+            entry.label = QStringLiteral("%1 (%2)").arg(entry.label, qualifier);
+    }
 }
 } // namespace
 
@@ -113,11 +162,15 @@
         // The code is the name between prefix and suffix, e.g. "Kalvex_de_AT.qm" (7-letter prefix,
         // 3-letter suffix) gives "de_AT".
         entry.code = name.mid(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
-        entry.label = translator.translate("Language", kMyLanguage);
+        entry.label = DeclaredText(translator, kMyLanguage);
         if (entry.label.isEmpty())
-            entry.label = entry.code;
+            entry.label = LanguageName(entry.code);
         entries.append(entry);
     }
+    // "Deutsch" from both "de" and "de_AT" becomes "Deutsch" and "Deutsch (Österreich)". Labels
+    // that the country leaves equal get their codes, which differ as the file names do.
+    QualifySharedLabels(entries, CountryName);
+    QualifySharedLabels(entries, [](const QString& code) { return code; });
     return entries;
 }
 
